In the restore window, an archive can be told apart only by its file name, so the user has to guess which school years it holds before replacing the current data. Resting the mouse on an archive in the list should show the school years it contains, or why it cannot be read, without extracting anything. Selecting, restoring and deleting archives must work as before.

The constructor of `Tdezarhivare` connects the three buttons and nothing else, so `ListBox1` reacts to the user only through selection. Nothing there tells what an archive holds. With two archives of different years in the list, the user picks by file name and finds out the contents only after the restore. A renamed archive gives no clue at all. The school years are already readable from the entry names, because each year's database stands in a folder named after the year.

I want the information as a tooltip on the list item. The item's text has to stay the bare file name, because it is joined to `archivesFolder()` to form the path, so years written into the text would break that use. Putting them in a confirmation question would change an existing text and show them only after the choice is made. The archive's current year would also be useful, but it is stored inside a database and would need extraction, so I leave it out.

Building the tooltips while the list is filled would open every archive each time the window is activated. I prefer to do it when the pointer enters an item, through `itemEntered`, which needs mouse tracking turned on for the list. The handler fills the tooltip only when it is empty, so moving back and forth over one item reads its archive once. The list is probably rebuilt on activation, which gives fresh items with empty tooltips, so a replaced archive does not keep an old description for long.

The new helper `archiveHint` goes through `os::listArchive` and passes each name through `os::safeEntryPath`. It keeps an entry only when it is a file, has exactly one folder above it, that folder is `Loc::Year` according to `locul`, and the file is the database file, compared without regard to case. For an archive with the database file under `diverse`, `2021-22` and `2020-21`, the item has no tooltip today; it will show a heading followed by `2020-21` and `2021-22`, one per line. One year per line keeps the tooltip narrow when there are many. The template year `2000` also passes `EsteFolderAnScolar`, so it should appear as stored if the archive has it. An archive with no such folder gets a sentence saying that it holds no school year.

A damaged file makes `listArchive` throw, and an exception must not leave a Qt slot. `os::ArchiveError` derives from `data::DataError`, so catching the latter and returning its message covers this case and tells the user why the archive cannot be read. The tooltip is only a description: it does not promise that the archive passes the checks of a restore. A test can emit `itemEntered` for an item and pin down the sorted years, the sentence for an archive without years, a non-empty tooltip for a damaged file, and an item text that stays the file name.

@@ -173,6 +173,27 @@
         throw os::ArchiveError(
             refuz(zipPath, QStringLiteral("anul şcolar curent „%1” nu este un an şcolar al arhivei").arg(sesiune)));
     return setari.versiune;
+}
+
+// What the list tells of an archive under the mouse: the school years whose
+// databases it holds, known from the names alone, or why it cannot be read.
+// Whether the archive can be restored is for the restore itself to check.
+QString archiveHint(const QString& zipPath)
+{
+    QStringList years;
+    try {
+        for (const os::ArchiveEntry& e : os::listArchive(zipPath)) {
+            if (e.isFolder) continue;
+            const QStringList parts = os::safeEntryPath(e.name).split(QLatin1Char('/'));
+            if (parts.size() != 2 || locul(parts.first()) != Loc::Year) continue;
+            if (parts.last().compare(data::Database::fileName(), Qt::CaseInsensitive) == 0) years << parts.first();
+        }
+    } catch (const data::DataError& e) {
+        return e.message();
+    }
+    if (years.isEmpty()) return QStringLiteral("Arhiva nu conţine niciun an şcolar.");
+    years.sort();
+    return QStringLiteral("Ani şcolari în arhivă:\n") + years.join(QLatin1Char('\n'));
 }
 
 void renameTo(const QString& from, const QString& to)
@@ -321,6 +342,13 @@
     });
     connect(Button2, &QPushButton::clicked, this, [this] { setModalResult(ui::ModalResult::Cancel); });
     connect(Button3, &QPushButton::clicked, this, [this] { ui::guarded([this] { Button3Click(); }); });
+    // An archive is read only when the mouse comes over it, and once: opening
+    // all of them to fill the list would hold the window up.
+    ListBox1->setMouseTracking(true);  // itemEntered is not sent without it
+    connect(ListBox1, &QListWidget::itemEntered, this, [](QListWidgetItem* item) {
+        if (item->toolTip().isEmpty())
+            item->setToolTip(archiveHint(archivesFolder() + QLatin1Char('/') + item->text()));
+    });
 }
 
 QString Tdezarhivare::selected() const
